When CfbWriter::build() refuses a directory, its message does not say which entry is at fault, and an empty list, a first entry of the wrong length and a first entry of the wrong type all produce the same text. Two kinds of malformed directory are not refused at all: one with a second root entry, and one whose tree links point past its last entry. Both yield a broken file without an error. Refusals should give the entry's index and the offending value, and these two cases should be refused as well. Valid directories must still be accepted.

The checks at the top of build() are the only point where a caller learns that its directory is malformed, and they say little. The first condition joins three tests with ||: an empty list, a first entry whose raw is not kEntrySize bytes long, and a first entry whose type byte at 0x42 is not kRoot. All three end in "compound file without a root entry". Someone who passes a truncated root entry is told that the root is missing, although it is there and merely too short.

The loop after that has the opposite problem. It knows exactly which rule is broken, but it iterates by reference without an index, so it cannot say where. Take a directory of three entries in which entry 2 has a raw of 64 bytes. Today the error is "directory entry of 64 bytes", which gives neither the position nor the expected length. The message for data on an entry that is no stream carries no value at all.

The larger gap is what the loop lets through. Each raw is appended to directory once its size and data have been checked, and nothing looks at the tree links at 0x44, 0x48 and 0x4C. A link is the index of another entry, or kNoStream. If a caller leaves out an entry and forgets to renumber the links, some of them may point past the end. build() then goes on to lay out the streams, and the fault shows up only when a reader fails to find a stream.

As a concrete case, take three entries where entry 1 is a stream whose right link is 5. Under the present lines every test passes, because the sizes are right and the data belongs to a stream, so *error is never written. With the new check the call returns an empty array and the error reads "directory entry 1 has right link 5, but the directory size is 3". That sentence contains everything needed to find the mistake in the calling code.

A second root is the other omission. The comment on EntryType says that build() wants kRoot in entry 0, but no test objects to the same type further down unless that entry also carries data. A compound file has one root, so I refuse a later one with its index. This test comes before the data test, so a second root that carries data is now reported as a second root, which is the more basic fault.

I identify entries by index and not by name. The name would be friendlier, but it has to be decoded from the raw bytes using a stored length that the caller supplied, and stream names in this format may contain control characters that do not belong in a message. The index is also the number that the links themselves use, so the two numbers in a link message can be compared directly. A caller that wants the name can look it up from the index.

The range test must not be stricter than the format needs. An unused entry, type 0, hangs in no tree, so whatever its link fields hold has no effect and I skip them. For that I give the value a name, kUnused, beside the other types. A stream has no children, so its child link is not judged either, only its left and right links. For the remaining types all three links are tested. This matters because a caller may copy entries from an existing workbook, and leftover bytes in fields that no reader follows should not become a reason to refuse it.

I keep the link test to the range. Loops, links back to the root and entries that no link reaches would also be faults, but finding them means walking the tree, and that is a validator rather than a check on the input. The bound is the number of entries the caller passes. If the written directory is later padded with empty entries, as is probably the case to fill a sector, a link to such a slot is still wrong, and comparing against entries.size() catches it.

The order of the tests still matters. The size test has to come first for every entry, because the type byte and the links are read at fixed offsets, the last of them ending at 0x4F. Moving the root test into the loop gives entry 0 the same size check and the same wording as the others. Only the empty list needs a test of its own before the loop, since the loop would otherwise simply do nothing. I read the type through uchar, so a value above 127 appears in a message as the number stored in the byte, not as a negative one.

failWrite() returns false at present, and no caller in build() uses that value: each one ignores it and returns {} on the next line. With more checks that pattern grows tedious, and a forgotten return would let a refused directory through. Having failWrite() return the empty QByteArray makes each refusal a single return statement. It is a local helper, and the cases where error is null work as before. Reading the links needs a counterpart to put32(), so I add get32() on top of qFromLittleEndian from the QtEndian header.

Callers with a sound directory should see no difference, since the accepted entries are appended to directory unchanged. The template test writes a workbook through buildSingle() with a stream named "Workbook". That function probably builds a root whose child link is 1 and a single stream, which is within a directory of two entries, but I still have to check this. Code that compares the old message texts would notice the new wording, so I should also search for that.

A test should pin down each refusal by its text: the empty list, a short entry 0, a first entry of stream type, a second root, data on a storage, and a left, right or child link equal to the number of entries. That last value is the boundary, because a link to the last entry must still pass. It should also confirm that a stream with a stray child link and an unused entry with stray links are accepted, and that a refusal with a null error pointer returns an empty array.

@@ -1,6 +1,7 @@
 /*
  * Lays out a compound file in memory and returns it as one byte array. build() checks the
- * directory entries, then hands out sector numbers for the large streams, the mini stream, its
+ * directory entries and reports the first bad one by its index. If all are sound, it hands out
+ * sector numbers for the large streams, the mini stream, its
  * table and the directory, and lastly for the allocation table and its DIFAT sectors. Only then
  * are the bytes appended, in that same order, because a sector's number is nothing but its
  * position after the header. Allocation does the numbering and appendPadded() the matching
@@ -26,9 +27,9 @@
 const quint32 kDifSect = 0xFFFFFFFCu;
 const quint32 kNoStream = 0xFFFFFFFFu;
 
-// Values of the type byte at 0x42 of an entry. build() wants kRoot in entry 0 and takes data only
-// for kStream.
-enum EntryType { kStorage = 1, kStream = 2, kRoot = 5 };
+// Values of the type byte at 0x42 of an entry. build() wants kRoot in entry 0 and nowhere else,
+// and takes data only for kStream.
+enum EntryType { kUnused = 0, kStorage = 1, kStream = 2, kRoot = 5 };
 
 // Overwrites in place, so b must already reach past at + 1. data() detaches a shared array, which
 // leaves other copies of it unchanged.
@@ -40,6 +41,12 @@
 void put32(QByteArray &b, int at, quint32 v)
 {
     qToLittleEndian(v, reinterpret_cast<uchar *>(b.data() + at));
+}
+
+// Counterpart of put32(): b must reach past at + 3.
+quint32 get32(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData() + at));
 }
 
 void append32(QByteArray &b, quint32 v)
@@ -78,11 +85,31 @@
     int m_unitSize;
 };
 
-bool failWrite(QString *error, const QString &text)
+// Stores the reason and returns the empty array by which build() reports a failure.
+QByteArray failWrite(QString *error, const QString &text)
 {
     if (error)
         *error = text;
-    return false;
+    return {};
+}
+
+// Describes the first tree link of a full entry that points past the count entries of the
+// directory. Empty if there is none.
+QString badLink(int index, const QByteArray &raw, int count)
+{
+    static const char *const names[] = {"left", "right", "child"};
+    const int type = uchar(raw.at(0x42));
+    // An unused entry hangs in no tree and a stream has no children, so what those links hold
+    // does not matter.
+    const int links = type == kUnused ? 0 : type == kStream ? 2 : 3;
+    for (int i = 0; i < links; ++i) {
+        const quint32 target = get32(raw, 0x44 + 4 * i);
+        if (target != kNoStream && target >= quint32(count)) {
+            return QStringLiteral("directory entry %1 has %2 link %3, but the directory size is %4")
+                .arg(index).arg(QLatin1String(names[i])).arg(target).arg(count);
+        }
+    }
+    return {};
 }
 
 // Data that already ends on a unit boundary gets no padding, and empty data adds nothing, just as
@@ -127,23 +154,32 @@
 
 QByteArray CfbWriter::build(const QVector<Entry> &entries, QString *error)
 {
-    // The order of the tests matters: first() needs a non-empty list, and at(0x42) a full entry.
-    if (entries.isEmpty() || entries.first().raw.size() != kEntrySize
-        || entries.first().raw.at(0x42) != kRoot) {
-        failWrite(error, QStringLiteral("compound file without a root entry"));
-        return {};
-    }
+    if (entries.isEmpty())
+        return failWrite(error, QStringLiteral("compound file without directory entries"));
     QVector<QByteArray> directory;
     directory.reserve(entries.size());
-    for (const Entry &e : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries.at(i);
+        // The size comes first: the other tests read the type and the links of a full entry.
         if (e.raw.size() != kEntrySize) {
-            failWrite(error, QStringLiteral("directory entry of %1 bytes").arg(e.raw.size()));
-            return {};
-        }
-        if (e.data.size() > 0 && e.raw.at(0x42) != kStream) {
-            failWrite(error, QStringLiteral("data for a directory entry that is no stream"));
-            return {};
-        }
+            return failWrite(error, QStringLiteral("directory entry %1 has %2 bytes instead of %3")
+                                        .arg(i).arg(e.raw.size()).arg(kEntrySize));
+        }
+        const int type = uchar(e.raw.at(0x42));
+        if (i == 0 && type != kRoot) {
+            return failWrite(error, QStringLiteral("directory entry 0 has type %1 and is no root")
+                                        .arg(type));
+        }
+        if (i > 0 && type == kRoot)
+            return failWrite(error, QStringLiteral("directory entry %1 is a second root").arg(i));
+        if (e.data.size() > 0 && type != kStream) {
+            return failWrite(error, QStringLiteral("directory entry %1 has %2 bytes of data, but "
+                                                   "its type %3 is no stream")
+                                        .arg(i).arg(e.data.size()).arg(type));
+        }
+        const QString linkError = badLink(i, e.raw, entries.size());
+        if (!linkError.isEmpty())
+            return failWrite(error, linkError);
         directory.append(e.raw);
     }
 
